The printable prescription sheet can go wrong in three ways. Its drug lines and their subtotal are written before the fee lines are read, so a failing fee read leaves a half-filled sheet that looks printable. Its drug subtotal and grand total sum column E from row 2, so a number in a header row above the first line is counted as money. Without drug lines, the drug subtotal may sum its own cell. A failed read should leave the sheet untouched, the sums should count only the sheet's own lines, and an empty drug section should show 0. The two line grids must show what they show today.

The sheet is built by writePrintableLines, which alternates between reading and writing. It opens drugSql, writes a row for each record as it arrives, shades a subtotal row, and only then opens feeSql. By the time the second query runs, the drug half is already in the grid.

db.query and the column accessors report failure by throwing, so a failure in the fee query leaves the function at that point. The grid then holds drug lines and a "药品小计：" row, but no fee lines and no "总计：" row. Callers such as gbrsycf.cpp fill a sheet that comes from addPrintableSheet, which has a print button beside it. Whether those callers clear the sheet after an error still has to be checked, but a function that fills a document for printing should not depend on that.

The second weakness is the literal 2 in the formulas. The drug subtotal is SUM(E2:E%1) and the grand total is SUM(E2:E%1)/2, whatever row the first line landed in. That row is the sheet's last row on entry, so it can be well below row 2 when the header takes several rows. The sheet counts a text that is a plain number as that number in formulas, so an age or a bed number in column E of a header row would be added to the money.

Take a sheet whose RowCount is 5 on entry and whose cell E3 holds the text 35. There are two drug lines of 12.50 and 7.50 and one fee of 10. Today the drugs go into rows 5 and 6, and row 7 gets SUM(E2:E6), which is 55. The fee goes into row 8 and its subtotal of 10 into row 9. Row 10 gets SUM(E2:E9)/2, which is 130 / 2, so the sheet claims 65 for a prescription that costs 30.

With the ranges starting at the first line, row 7 gets SUM(E5:E6), which is 20, and row 9 still gets SUM(E8:E8), which is 10. Row 10 gets SUM(E5:E9)/2, which is 60 / 2, so the total is 30. The rows and captions stay where they were. When the first line is in row 2 and there are drug lines, the formulas are the same text as today.

The third case is a sheet with a single heading row and no drug lines. Then d is 2, and cell E2 gets SUM(E2:E1), a reversed range with its own cell as one corner. The sheet shows "#ERR" for a formula that refers to itself. Whether it puts a reversed range in order first still has to be checked, but the formula is wrong in either case. The fee half already avoids this by writing the number 0 when f is not greater than d + 1, and the drug half needs the same rule.

I could patch the three spots in place, but the file already has most of what a proper solution needs. The line grids collect GridLine values and write them with writeLine, and closeWithTotals shades a closing row and handles the empty case. The printable sheet repeats all of that by hand, and the repeated drug half is the one without the empty case. Putting the sheet on the same path removes the repetition together with the faults.

Two things in GridLine stand in the way. It has a separate number member that writeLine always puts into column 1, whereas a printed line has its name there. I move that number into the cells as an ordinary column 1 entry, which drugLine and feeLine now supply. The defaulted comparison of GridLine covers the cells, so a line whose number differs still compares as different.

The other obstacle is the unit price in column C, which is a formula on its own row or 0 when the quantity is 0. A QVariant cell could hold a formula string, but writeLine could not tell it from a text. I therefore make a cell a std::variant of a text, a qint64 and a small UnitPrice struct. UnitPrice carries the quantity and the quantity's column, and writeLine builds the formula once it knows the row. For row 5 it still writes E5/D5, and a quantity of 0 still writes the number 0.

closeWithTotals gains the first row of the lines it closes and the caption. It sums from that row to the one above the totals, and writes 0 when there is nothing between them. The grids pass 2 and "总金额", so their condition is still r > 2 and a grid with its totals in row 6 still gets SUM(E2:E5).

Writing the rows becomes one helper, writeLines, which starts in the sheet's last row, grows the sheet once by the number of lines and leaves the row below them free. In showLines the last row before the loop is same + 2, and the present loop writes its first line into that same row, so positions do not move. If every line is already shown and only old ones have gone, the helper writes nothing and the totals row closes the grid as before. Growing once also suits the caller, since the count is known by then.

In writePrintableLines both reads now run to their end into vectors before the first write to g. A bad statement, a missing column or an amount out of range in either read therefore throws while the sheet is still as the caller handed it over. I considered clearing the sheet on failure instead, but that would also discard the header rows, which belong to the caller. The cost is holding the lines of one sheet in memory, which is small.

I keep the halved sum for the grand total. Each amount is counted once in its line and once in its subtotal, so SUM(...)/2 is correct as soon as the range excludes the header. Adding the two subtotal cells would give the same value, but it would change the formula text in sheets that are already right. A comment now explains the division.

A test should pin the sheet with a number in a header cell of column E, expecting 20, 10 and 30 for the example above. A second should run without drug lines on a sheet with one heading row, expecting 0 in the drug subtotal and the fee sum as the total. A third should pass a feeSql that fails and check that RowCount and the cells are unchanged after the exception. A zero quantity is worth a case as well, since its price now goes through the shared writer. For the two grids, a refresh in which one middle line changes should still give the same rows, formula and returned sum.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace his::prescription {
@@ -22,24 +23,37 @@
 
 void shadeActiveRow(SheetGrid& g) { g.FillSelection(1, plainTotalsShade(), Qt::black); }
 
-void closeWithTotals(SheetGrid& grid, int labelCol, int sumCol)
+QString columnLetter(int col) { return QString(QChar('A' + col - 1)); }
+
+// Closes the lines that begin in row `first` with the shaded row below them,
+// the sheet's last: `label`, and the sum of those lines alone (the number 0
+// when there are none).
+void closeWithTotals(SheetGrid& grid, int first, const QString& label, int labelCol, int sumCol)
 {
     const int r = grid.RowCount();
     grid.setActiveRow(r);
     shadeActiveRow(grid);
-    grid.setCellText(r, labelCol, QStringLiteral("总金额"));
-    const QString col = QString(QChar('A' + sumCol - 1));
-    if (r > 2)
-        grid.setCellFormula(r, sumCol, QStringLiteral("SUM(") + col + QStringLiteral("2:") + col + QString::number(r - 1) + QLatin1Char(')'));
+    grid.setCellText(r, labelCol, label);
+    if (r > first)
+        grid.setCellFormula(r, sumCol, QStringLiteral("SUM(%1%2:%1%3)").arg(columnLetter(sumCol)).arg(first).arg(r - 1));
     else
         grid.setCellNumber(r, sumCol, 0);
 }
 
-// One line as its row shows it: the line's NBBH in A, the cells between
-// (a text, or a whole number), the amount in the sum column.
+// A unit price: the line's amount divided by its quantity, which stands in
+// `quantityCol` of the same row; 0 when the quantity is 0.
+struct UnitPrice {
+    qint64 quantity = 0;
+    int quantityCol = 0;
+    bool operator==(const UnitPrice&) const = default;
+};
+
+using LineCell = std::variant<QString, qint64, UnitPrice>;
+
+// One line as its row shows it: its cells, each with its column, and the
+// amount in the sum column.
 struct GridLine {
-    qint64 number = 0;
-    std::vector<std::pair<int, QVariant>> cells;
+    std::vector<std::pair<int, LineCell>> cells;
     Money amount;
     bool operator==(const GridLine&) const = default;
 };
@@ -80,14 +94,27 @@
 void writeLine(SheetGrid& grid, int r, const GridLine& line, int sumCol)
 {
     grid.setActiveRow(r);
-    grid.setCellNumber(r, 1, double(line.number));
-    for (const auto& [col, value] : line.cells) {
-        if (value.typeId() == QMetaType::QString)
-            grid.setCellText(r, col, value.toString());
+    for (const auto& [col, cell] : line.cells) {
+        if (const auto* text = std::get_if<QString>(&cell))
+            grid.setCellText(r, col, *text);
+        else if (const auto* number = std::get_if<qint64>(&cell))
+            grid.setCellNumber(r, col, double(*number));
+        else if (const auto* price = std::get_if<UnitPrice>(&cell); price && price->quantity != 0)
+            grid.setCellFormula(r, col, QStringLiteral("%1%3/%2%3").arg(columnLetter(sumCol)).arg(columnLetter(price->quantityCol)).arg(r));
         else
-            grid.setCellNumber(r, col, double(value.toLongLong()));
+            grid.setCellNumber(r, col, 0);
     }
     grid.setCellMoney(r, sumCol, line.amount);
+}
+
+// Writes the lines from number `from` on, the first of them into the sheet's
+// last row; the row below them, free for their totals, is then the last.
+void writeLines(SheetGrid& grid, const std::vector<GridLine>& lines, size_t from, int sumCol)
+{
+    const int first = grid.RowCount();
+    grid.setRowCount(first + int(lines.size() - from));
+    for (size_t i = from; i < lines.size(); ++i)
+        writeLine(grid, first + int(i - from), lines[i], sumCol);
 }
 
 // How a grid shows one kind of line: its template, and the columns of the
@@ -105,8 +132,8 @@
 GridLine drugLine(const db::Query& q)
 {
     GridLine line;
-    line.number = q.integer(QStringLiteral("NBBH"));
-    line.cells = {{2, q.text(QStringLiteral("YPMC"))},
+    line.cells = {{1, q.integer(QStringLiteral("NBBH"))},
+                  {2, q.text(QStringLiteral("YPMC"))},
                   {3, q.integer(QStringLiteral("YPSL"))},
                   {4, q.text(QStringLiteral("MC"))}};
     line.amount = q.money(QStringLiteral("YPJE"));
@@ -116,8 +143,7 @@
 GridLine feeLine(const db::Query& q, const QString& name, const QString& amount)
 {
     GridLine line;
-    line.number = q.integer(QStringLiteral("NBBH"));
-    line.cells = {{2, q.text(name)}};
+    line.cells = {{1, q.integer(QStringLiteral("NBBH"))}, {2, q.text(name)}};
     line.amount = q.money(amount);
     return line;
 }
@@ -147,14 +173,33 @@
     grid.setRowCount(int(same) + 1);
     grid.setRowCount(int(same) + 2);
     grid.setActiveCell(int(same) + 1, 1);
-    for (size_t i = same; i < lines.size(); ++i) {
-        grid.setRowCount(grid.RowCount() + 1);
-        writeLine(grid, grid.RowCount() - 1, lines[i], kind.sumCol);
-    }
-    closeWithTotals(grid, kind.labelCol, kind.sumCol);
+    writeLines(grid, lines, same, kind.sumCol);
+    closeWithTotals(grid, 2, QStringLiteral("总金额"), kind.labelCol, kind.sumCol);
     if (kept)
         kept->lines = std::move(lines);
     return total;
+}
+
+// The lines of a printable sheet: a drug line from YPMC, MC, YPSL, YPJE
+// with its unit price in C; a fee line from JFMC, JE.
+GridLine printedDrugLine(const db::Query& q)
+{
+    const qint64 quantity = q.integer(QStringLiteral("YPSL"));
+    GridLine line;
+    line.cells = {{1, q.text(QStringLiteral("YPMC"))},
+                  {2, q.text(QStringLiteral("MC"))},
+                  {3, UnitPrice{quantity, 4}},
+                  {4, quantity}};
+    line.amount = q.money(QStringLiteral("YPJE"));
+    return line;
+}
+
+GridLine printedFeeLine(const db::Query& q)
+{
+    GridLine line;
+    line.cells = {{1, q.text(QStringLiteral("JFMC"))}};
+    line.amount = q.money(QStringLiteral("JE"));
+    return line;
 }
 
 QLabel* paneCaption(QWidget* parent, const QString& text, const QString& name, int top)
@@ -328,55 +373,35 @@
 void writePrintableLines(SheetGrid& g, db::Database& db, const QString& drugSql, const QString& feeSql,
                          const db::Params& params, const QString& feeSubtotal)
 {
-    {
-        db::Query q = db.query(drugSql, params);
-        while (q.next()) {
-            g.setRowCount(g.RowCount() + 1);
-            const int r = g.RowCount() - 1;
-            g.setActiveRow(r);
-            const qint64 quantity = q.integer(QStringLiteral("YPSL"));
-            g.setCellText(r, 1, q.text(QStringLiteral("YPMC")));
-            g.setCellText(r, 2, q.text(QStringLiteral("MC")));
-            g.setCellNumber(r, 4, double(quantity));
-            g.setCellMoney(r, 5, q.money(QStringLiteral("YPJE")));
-            if (quantity != 0)
-                g.setCellFormula(r, 3, QStringLiteral("E%1/D%1").arg(r));
-            else
-                g.setCellNumber(r, 3, 0);
-        }
-    }
-    const int d = g.RowCount();
-    g.setActiveRow(d);
-    shadeActiveRow(g);
-    g.setCellText(d, 3, QStringLiteral("药品小计："));
-    g.setCellFormula(d, 5, QStringLiteral("SUM(E2:E%1)").arg(d - 1));
-
-    g.setRowCount(g.RowCount() + 1);
-    {
-        db::Query q = db.query(feeSql, params);
-        while (q.next()) {
-            g.setRowCount(g.RowCount() + 1);
-            const int r = g.RowCount() - 1;
-            g.setActiveRow(r);
-            g.setCellText(r, 1, q.text(QStringLiteral("JFMC")));
-            g.setCellMoney(r, 5, q.money(QStringLiteral("JE")));
-        }
-    }
+    // Both reads end before the first row is written: one that fails leaves
+    // the sheet as it was.
+    std::vector<GridLine> drugs, fees;
+    db::Query q = db.query(drugSql, params);
+    while (q.next())
+        drugs.push_back(printedDrugLine(q));
+    q = db.query(feeSql, params);
+    while (q.next())
+        fees.push_back(printedFeeLine(q));
+
+    const int labelCol = 3, sumCol = 5;
+    // The sums begin here, not in the header rows above.
+    const int first = g.RowCount();
+    writeLines(g, drugs, 0, sumCol);
+    closeWithTotals(g, first, QStringLiteral("药品小计："), labelCol, sumCol);
+
+    const int firstFee = g.RowCount() + 1;
+    g.setRowCount(firstFee);
+    writeLines(g, fees, 0, sumCol);
+    closeWithTotals(g, firstFee, feeSubtotal, labelCol, sumCol);
     const int f = g.RowCount();
-    g.setActiveRow(f);
-    shadeActiveRow(g);
-    g.setCellText(f, 3, feeSubtotal);
-    if (f > d + 1)
-        g.setCellFormula(f, 5, QStringLiteral("SUM(E%1:E%2)").arg(d + 1).arg(f - 1));
-    else
-        g.setCellNumber(f, 5, 0);
 
     g.setRowCount(g.RowCount() + 1);
     const int t = g.RowCount();
     g.setActiveRow(t);
     shadeActiveRow(g);
     g.setCellText(t, 3, QStringLiteral("总计："));
-    g.setCellFormula(t, 5, QStringLiteral("SUM(E2:E%1)/2").arg(f));
+    // Halved: each amount stands in its line and again in its subtotal.
+    g.setCellFormula(t, 5, QStringLiteral("SUM(E%1:E%2)/2").arg(first).arg(f));
 }
 
 }  // namespace his::prescription
